The import benchmark times one case only: a file of maxProfiles profiles going into an empty list. Importing an export again over a list that already holds those profiles is just as ordinary, and there each record merges into its row instead of making a new one. A slowdown in merging would go unnoticed today. The benchmark should also time importing the same profiles with changed passwords over the full list, and print that time and its ratio to the first import on a line of its own. It should fail if the new passwords do not reach the list. The existing result line must stay as it is.

The benchmark today builds one export file from a fixed seed, imports it into a fresh window whose list is empty, and times the click, the posted events and the repaint. It prints the median of those times next to the median of reading the file alone. Every number it gives about the window therefore describes new rows being made.

The list has a second way of taking a record. NiceList merges by login and address, so a record whose identity is already present goes into the existing row. A user who imports an updated export over the same profiles takes this path for the whole file. It probably does little widget construction, and its cost lies instead in finding the row and updating it. If that lookup became a scan of the list, or if each merge laid out the list again, the present benchmark would show nothing, because none of its imports meets an existing profile.

The second import needs a file that merges completely and still leaves a visible trace. Importing the first file twice would merge, but the list would look the same whether the second import worked or was ignored. Sample profiles give what I need: the name, address and login depend only on the profile's number, and only the password comes from the random generator. The same count with another seed therefore gives the same identities with other passwords. I keep seed 200 for the first file, so the filling import handles the same data as before, and I use 201 for the second.

This means that the code which makes the profiles has to be separate from the code which writes the file, because the check afterwards needs the expected passwords in memory. The function that returned the file's bytes becomes one that returns the profiles, and a small helper writes a list of profiles to a path and says whether that worked. The second file goes into the same temporary folder. The program still returns 1 when the folder is not valid or when a file cannot be opened or fully written.

I consider running the merging case as a separate series of fresh windows, each filled first without timing. That would build twice as many windows and fill the list twice as often for no extra information. Both imports can share one window: the first is timed on an empty list exactly as now, and its result is the starting state that the second needs. The merging import comes after the filling one has been timed, so it cannot add to that run's filling time.

Both imports must be timed in the same way, or their ratio means little. So the part that answers the file dialog, starts the timer, clicks, sends the posted events and repaints becomes a function that takes an existing window. The function around it prepares the empty store, makes the window and calls it twice. The lookup of the button stays before the timer starts. By the time the second timer starts, the first import has already had its posted events sent and its repaint done.

The checks differ between the two imports. After the first, the row count must be maxProfiles, which is today's condition, and if it is not, there is no point in going on. After the second, the count must still be maxProfiles, since a larger or smaller number would mean that records did not merge. The count alone is too weak, because it was already right before the click. So the password of each row is compared with the password of the profile with the same number. The password is the last of a record's six fields, and addItems takes the records in order, so the row number and the profile number should agree.

With maxProfiles at 1000, take a second import that silently does nothing. A count check alone would see 1000 rows and accept a time for no work. With the password check, row 0 still holds the password drawn from seed 200 while the expected one comes from seed 201, so the run is rejected. The program then prints "an import failed" and returns 1, as it does for any failed run.

As a second example, suppose that filling has a median of 300 ms and merging a median of 900 ms; these are invented figures. Today the output is one line with 300.0 ms and PASS, and the slow merge cannot be seen. With the second import the first line reads the same, and another line gives 900.0 ms with a ratio of 3.0 against filling the empty list.

I compare merging with filling and not with reading the file. Reading is already the floor for the first import, and both files hold equally many profiles with passwords of the same length, so a second reading series would add little. I also give the new line no PASS or FAIL. The 1000 ms target is stated for an import into an empty list, and I do not want to invent a limit for a case that has none. The ratio is enough to make a change in merging stand out.

The loop keeps its shape: six passes, of which the first is a warm-up and is dropped, so each median comes from five values. The merging times follow the same rule in a vector of their own. The read of the first file stays in each pass, and a failure in either import or in the read ends the program as before.

What I still have to check is the window's own import handler. It should treat a click on a full list like any other, because no record needs a new row and so none should be refused. If it asked a question in that case, the benchmark would wait for an answer, and a single run would show that at once. The comment at the top of the program also has to describe the second import, since it now speaks of one only.

@@ -2,8 +2,10 @@
 // an export file of maxProfiles profiles, from the click until the window has
 // handled everything it posted and drawn itself again, in the window's own
 // thread; against reading the same file's profiles alone (QFile and the
-// cipher, no rows). Each run on a fresh window started on the ПРОФИЛИ page with
-// an empty list. Meant for a real X server (bench/run starts one).
+// cipher, no rows). Then a second import over the full list, timed alike: the
+// same profiles with other passwords, each merged into its row; against the
+// first import. Each run on a fresh window started on the ПРОФИЛИ page with an
+// empty list. Meant for a real X server (bench/run starts one).
 #include "core/profilefile.h"
 #include "core/profilestore.h"
 #include "launch.h"
@@ -28,13 +30,22 @@
 {
 }
 
-QByteArray exportFile(int count)
+// The first count sample profiles. Another seed gives the same names, addresses
+// and logins with other passwords.
+QList<ConnInfo> sampleProfiles(int count, quint32 seed)
 {
-    QRandomGenerator random(200);
+    QRandomGenerator random(seed);
     QList<ConnInfo> profiles;
     for (int n = 0; n < count; ++n)
         profiles << sampleProfile(n, random, QStringLiteral("abcdefghijkXYZ0123456789!%"));
-    return profileFileBytes(writeProfileStream(profiles));
+    return profiles;
+}
+
+bool writeExportFile(const QString &path, const QList<ConnInfo> &profiles)
+{
+    QFile file(path);
+    const QByteArray bytes = profileFileBytes(writeProfileStream(profiles));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 void emptyStoreOnProfilePage()
@@ -47,22 +58,39 @@
     settings.setValue(QStringLiteral("demoCreated"), true);
 }
 
-// One import into a fresh window: its time in nanoseconds, or -1.
-qint64 importOnce(const QString &file)
+// One import into the window: its time in nanoseconds.
+qint64 importOnce(MainForm &window, const QString &file)
 {
-    emptyStoreOnProfilePage();
-    MainForm window(0, nullptr);
-    QApplication::processEvents();
     auto *button = window.findChild<QPushButton *>(QStringLiteral("btImport"));
-    auto *list = window.findChild<NiceList *>(QStringLiteral("niceList"));
     FileDialog::setNextFileNameForTests(file);
     QElapsedTimer timer;
     timer.start();
     button->click();
     QApplication::sendPostedEvents();
     window.repaint();
-    const qint64 elapsed = timer.nsecsElapsed();
-    return list->itemCount() == maxProfiles ? elapsed : -1;
+    return timer.nsecsElapsed();
+}
+
+// Fills a fresh window's list from file, then imports updatedFile, which holds
+// the profiles updated, over it; the times in nanoseconds go to filled and
+// merged. Returns whether the list took both.
+bool importTwice(const QString &file, const QString &updatedFile, const QList<ConnInfo> &updated,
+                 qint64 &filled, qint64 &merged)
+{
+    emptyStoreOnProfilePage();
+    MainForm window(0, nullptr);
+    QApplication::processEvents();
+    const auto *list = window.findChild<NiceList *>(QStringLiteral("niceList"));
+    filled = importOnce(window, file);
+    if (list->itemCount() != maxProfiles)
+        return false;
+    merged = importOnce(window, updatedFile);
+    // The count was right before the merge too: only the passwords (the last
+    // field) tell that it happened.
+    bool taken = list->itemCount() == maxProfiles;
+    for (int n = 0; taken && n < maxProfiles; ++n)
+        taken = list->itemInfo(n).last() == updated.at(n).last();
+    return taken;
 }
 
 qint64 readOnce(const QString &path)
@@ -86,22 +114,24 @@
     qInstallMessageHandler(quiet);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("profiles"));
-    QFile file(path);
-    const QByteArray bytes = exportFile(maxProfiles);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const QString updatedPath = folder.filePath(QStringLiteral("updated"));
+    const QList<ConnInfo> updated = sampleProfiles(maxProfiles, 201);
+    if (!folder.isValid() || !writeExportFile(path, sampleProfiles(maxProfiles, 200))
+        || !writeExportFile(updatedPath, updated))
         return 1;
-    file.close();
     const int runs = 5;
-    std::vector<qint64> imports, reads;
+    std::vector<qint64> imports, merges, reads;
     for (int i = 0; i < runs + 1; ++i) {
-        const qint64 imported = importOnce(path);
+        qint64 imported = 0, merged = 0;
+        const bool taken = importTwice(path, updatedPath, updated, imported, merged);
         const qint64 read = readOnce(path);
-        if (imported < 0 || read < 0) {
+        if (!taken || read < 0) {
             std::fprintf(stderr, "an import failed\n");
             return 1;
         }
         if (i > 0) {
             imports.push_back(imported);
+            merges.push_back(merged);
             reads.push_back(read);
         }
     }
@@ -111,5 +141,8 @@
                 "%.1f ms)\n",
                 maxProfiles, ms, ms <= 1000 ? "PASS" : "FAIL", median(imports) / median(reads),
                 median(reads) / 1e6);
+    std::printf("import of the same %d profiles with other passwords over the full list: %.1f ms "
+                "of the window's thread (ratio %.1f vs filling the empty list)\n",
+                maxProfiles, median(merges) / 1e6, median(merges) / median(imports));
     return 0;
 }
